Making a temporary file for a filter graph is harder to follow than it needs to be. GraphFile::create mixes three ways of opening a file in nested branches, repeats its failure check, and builds on a name pattern that is also spelled out where private folders are made. The set of live descriptors and its mutex are separate globals, so each place that uses the set must remember to lock. Please give each of these rules one home, so that a later change is made once. Paths, file names, failure results and stale-path answers must stay as they are.

GraphFile::create currently does several jobs in one body. It picks the temporary folder, builds a name pattern, decides whether descriptor paths work, opens the file in one of three ways, sets the path and the m_named flag, and finally records the descriptor. The decision that matters, unnamed or named, is spread over two long branches. Each branch has its own "m_fd < 0, return nullptr" check and its own assignment to m_path.

Two of the three ways of opening are nearly the same call. When the folder's filesystem has no unnamed files, the code calls mkostemp on the pattern and unlinks the result at once. When descriptor paths do not work, it appends the suffix and calls mkostemps. mkostemp behaves like mkostemps with a suffix length of zero, so one function that takes a suffix can serve both cases, with an empty suffix for the first.

The pattern "/rsc-filter-XXXXXX" also appears twice, once in create and once in addFolderWith before mkdtemp. The six X's are something these library calls require, and the prefix is what makes our leftovers recognisable in a temporary folder. Both belong in one constant. I leave the folder out of the constant because it is found at run time by temporaryFolder.

The other scattered rule is locking. s_liveMutex and s_live are two globals tied together only by a comment, and create, the destructor and isStalePath each take the lock by hand before touching the set. Nothing but care stops a fourth use from forgetting it. A small class in the anonymous namespace that owns both the mutex and the set, with add, remove and contains, makes the unlocked access impossible to write from outside the class.

I considered keeping the two globals and adding three free functions around them. That would shorten the callers equally, but the set would still be reachable without the lock by any code in the anonymous namespace's scope. Private members cost a few more lines and close that off. I also considered putting the opening helpers into GraphFile as private members, but that would need a change to the class declaration, which other files include. Functions local to this file that return a descriptor are enough.

So openNamed takes the folder, the suffix and a string that receives the finished name, and returns the descriptor or -1. openUnnamed takes the folder, tries O_TMPFILE first, and falls back to openNamed followed by unlink. In create, m_named becomes the negation of descriptorPathsWork, one conditional expression chooses the opener, and one check handles failure. After that only the unnamed case still needs its path, which comes from descriptorPath.

The errno test needs care. noUnnamedFiles(errno) must see the value left by open, so nothing that could disturb errno may run between the two. I therefore pass the folder in as an existing string instead of building it as a temporary inside the open call, whose destruction would come before the test. Passing it in also means the fallback uses the same folder as the first attempt, as it does today.

Setting m_named before the file is open changes one internal state: an object that failed to open can now have m_named set to true. That is harmless, because the destructor returns as soon as it finds m_fd below zero and never reaches the unlink. In the named case m_path may also hold a pattern after a failure, but create returns a null pointer then, so no caller can read it.

The destructor is where the locking really differs. Today the guard lives until the end of the destructor, so unlink and close run with the mutex held. With remove, the lock is released once the number has left the set, and unlink and close follow without it. What keeps the set right is the order, not the length of the lock. The system cannot hand out the same number again until close has run, and by then the entry is already gone.

Take descriptor 7 with two threads. The first removes 7 from the set and then closes it. The second can only receive 7 from an open that happens after that close, so its add comes after the remove and its entry survives. If the removal came after close, it could erase the second thread's entry, so I state that order in the comment on remove. A query that falls between remove and close is told that 7 is not live, which is the right answer for a file on its way out.

As an example, take a suffix of ".ass", which is what text scripts pass. Where descriptor paths work and O_TMPFILE succeeds with descriptor 9, the present code ignores the suffix and sets m_path to "/proc/self/fd/9". The new code does the same through openUnnamed. Where they do not work and the folder is /tmp, both versions hand mkostemps the string "/tmp/rsc-filter-XXXXXX.ass" with a suffix length of 4, and m_path ends up as that string with the six X's replaced.

For stale paths, suppose the digits are "9" and that file is alive. The present test is that the count equals zero, which is false, so the path is not stale; the new test negates contains, which is also false. Once the file is destroyed, both answer true. The check on the length and characters of the number stays before the lookup, so atoi still receives at most nine digits.

The callers need nothing new. Prepared pictures call create with ".pam", and streams handed over in memory reach it through addFile with an empty suffix. An empty suffix in the named case gives a suffix length of zero, which mkostemps accepts today as well. addFolderWith passes mkdtemp the same string as before.

Tests should pin down behaviour, not the helpers. A file from create should have a path that isStalePath rejects as stale while the object lives, and that it reports as stale after the last reference goes when the path is a descriptor path. Where descriptor paths are unavailable, the name should keep its suffix and the file should vanish with the object. The fallback for filesystems without O_TMPFILE is harder to reach, and probably needs a temporary folder on such a filesystem; the check there is that no "rsc-filter-" name remains in it after create returns.

@@ -24,11 +24,38 @@
 constexpr char kSelfFd[] = "/proc/self/fd/";
 constexpr size_t kSelfFdChars = sizeof kSelfFd - 1;
 
+// What mkostemps and mkdtemp turn into a new name inside the temporary folder.
+constexpr char kNamePattern[] = "/rsc-filter-XXXXXX";
+
+// A set of descriptors that takes its own lock on each call.
+class LiveDescriptors
+{
+public:
+    void add(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.insert(fd);
+    }
+    // To be called before the descriptor is closed: a closed number then never counts as live, and
+    // the entry of a new file that is given the same number is not erased.
+    void remove(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.erase(fd);
+    }
+    bool contains(int fd) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fds.count(fd) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_fds;
+};
+
 // The descriptors of the GraphFiles alive now.
-std::mutex s_liveMutex;
-// Entries are inserted in create and erased in the destructor before close, with the lock held
-// each time, so a closed number never counts as live.
-std::set<int> s_live;
+LiveDescriptors s_live;
 
 std::string temporaryFolder()
 {
@@ -38,37 +65,43 @@
     return ec || folder.empty() ? std::string("/tmp") : folder;
 }
 
+// Makes and opens a file in `folder` whose name ends in `suffix`, and puts its path in `path`.
+// Answers the descriptor, -1 on failure.
+int openNamed(const std::string &folder, const std::string &suffix, std::string &path)
+{
+    path = folder + kNamePattern + suffix;
+    // The six X's before the suffix are replaced, and the last suffix.size() characters stay as
+    // given.
+    return ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+}
+
+// Opens a file in `folder` that only its descriptor reaches. Answers the descriptor, -1 on failure.
+int openUnnamed(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || !noUnnamedFiles(errno))
+        return fd;
+    // The folder's filesystem cannot make unnamed files: a named one is made and unlinked at once.
+    std::string name;
+    const int namedFd = openNamed(folder, std::string(), name);
+    if (namedFd >= 0)
+        ::unlink(name.c_str());
+    return namedFd;
+}
+
 } // namespace
 
 std::shared_ptr<GraphFile> GraphFile::create(const std::string &suffix)
 {
     std::shared_ptr<GraphFile> file(new GraphFile);
     const std::string folder = temporaryFolder();
-    std::string name = folder + "/rsc-filter-XXXXXX";
-    if (descriptorPathsWork()) {
-        file->m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        // When the folder's filesystem cannot make unnamed files, a named one is made and unlinked
-        // at once, so only the descriptor reaches it.
-        if (file->m_fd < 0 && noUnnamedFiles(errno)) {
-            file->m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (file->m_fd >= 0)
-                ::unlink(name.c_str());
-        }
-        if (file->m_fd < 0)
-            return nullptr;
+    file->m_named = !descriptorPathsWork();
+    file->m_fd = file->m_named ? openNamed(folder, suffix, file->m_path) : openUnnamed(folder);
+    if (file->m_fd < 0)
+        return nullptr;
+    if (!file->m_named)
         file->m_path = descriptorPath(file->m_fd);
-    } else {
-        name += suffix;
-        // The six X's before the suffix are replaced, and the last suffix.size() characters stay
-        // as given.
-        file->m_fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-        if (file->m_fd < 0)
-            return nullptr;
-        file->m_named = true;
-        file->m_path = name;
-    }
-    std::lock_guard<std::mutex> lock(s_liveMutex);
-    s_live.insert(file->m_fd);
+    s_live.add(file->m_fd);
     return file;
 }
 
@@ -76,8 +109,7 @@
 {
     if (m_fd < 0)
         return;
-    std::lock_guard<std::mutex> lock(s_liveMutex);
-    s_live.erase(m_fd);
+    s_live.remove(m_fd);
     if (m_named)
         ::unlink(m_path.c_str());
     ::close(m_fd);
@@ -109,8 +141,7 @@
     // keeps atoi within int.
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
         return true;
-    std::lock_guard<std::mutex> lock(s_liveMutex);
-    return s_live.count(std::atoi(number.c_str())) == 0;
+    return !s_live.contains(std::atoi(number.c_str()));
 }
 
 FilterResources::~FilterResources()
@@ -146,7 +177,7 @@
     const std::filesystem::path target = std::filesystem::absolute(file, ec);
     if (ec)
         return {};
-    std::string folder = temporaryFolder() + "/rsc-filter-XXXXXX";
+    std::string folder = temporaryFolder() + kNamePattern;
     if (!::mkdtemp(folder.data()))
         return {};
     // The folder is recorded before the link is made, so it is removed even when symlink fails.
